When a feature is exported under a name typed without an extension, an existing file that has the completed name is replaced without a question. The user should be asked first, and declining should leave that file untouched, because an earlier export can otherwise be lost.

The save dialog in `OnExport` is opened with `wxFD_OVERWRITE_PROMPT`, so the user expects a warning before a file is replaced. That prompt can only concern the name as it was typed. When the name has no extension, `OnExport` adds ".json" or ".feature" after the dialog has closed and passes the new path straight to `ExportTo`. As `ExportTo` writes in overwrite mode, a file that already has the completed name is lost silently.

The check therefore belongs right after the extension is added, and only in that branch. A name typed with an extension has already been through the dialog's own prompt, and a second question there would be a nuisance. I could instead reopen the file dialog with the completed name and let its prompt do the work, but a save dialog that reappears after Save explains nothing. `ExportTo` is not the right place either, since it also takes paths that are already settled and should simply write them. The question is a `wxMessageDialog` with No as its default, captioned with the dialog's title. Its text goes through wx's translation macro, because a new resource string would have to be defined outside this code.

Suppose the folder holds "mail.feature", and the user types "mail" with the first filter selected. Today the path becomes "mail.feature" and the file is replaced at once. With the check, the user is asked about "mail.feature"; Yes writes it, and any other answer returns before `ExportTo`. If the user types "mail" with filter index 1 and no "mail.json" exists, the export goes through without a question, as it does now.

I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder does not throw out of a menu command. Such a failure counts as no file, and the write that follows can report its own error. A test should export an extensionless name onto an existing completed name, answer No and find the content unchanged, then answer Yes and find it replaced. It should also confirm that a completed name that is still free brings no message box.

@@ -9,6 +9,7 @@
 #include "Manager/app/server/server_feature_dlg.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -16,6 +17,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/propgrid.h>
@@ -272,9 +274,21 @@
   if (ask.ShowModal() != wxID_OK) return;
   std::filesystem::path path(FromWx(ask.GetPath()));
   // A name typed with an extension is kept; "mail" becomes "mail.json" or "mail.feature" by the
-  // chosen filter.
-  if (!path.has_extension())
+  // chosen filter. The file dialog has asked only about "mail", so a file that already has the
+  // completed name needs a question here.
+  if (!path.has_extension()) {
     path.replace_extension(ask.GetFilterIndex() == 1 ? ".json" : ".feature");
+    // A failed check counts as no file: the write then reports its own error.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      wxMessageDialog replace(
+          this,
+          wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"),
+                           ToWx(path.filename().string())),
+          GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+      if (replace.ShowModal() != wxID_YES) return;
+    }
+  }
   ExportTo(path);
 }
 
